In the violin set-up, the only way to adjust the start position of the recording is to retype the number of milliseconds. A letter that stops the recording also replaces the box's number with the position reached, so the start just listened to must be retyped from memory. While the recording is not playing, Up and Down should move the shown start by 10 ms, by 100 ms with Shift, and Page Up and Page Down by 1000 ms. Ctrl+Home should show the last start taken. These keys should work from the position box and the stop button, leaving the focus in the box.

The set-up exists so that the musician can find by ear where the solo begins in the recording. That is a loop: play from a position, listen, stop, correct the position a little, and play again. The correction is the weak step today. The handler that the constructor chains to `txtNMeasures` here answers `LostFocus` and reads whatever was typed, so a change of a few milliseconds means editing digits by hand.

The second half of the problem is in `stopKeyPressed`. When the recording plays alone, a letter on the stop button writes `wave.positionMs()` into the box. That suits a first search, when the musician presses a key as the solo begins. It does not suit the later rounds, when the start is nearly right and only needs a nudge, because the number to nudge has just left the screen.

The old start is not actually lost, though. `cmdOK` calls `startPositionTyped` and passes `s_.settings.audioStartMs` to `setFrom`, while `stopKeyPressed` only changes the text of the box, as its comment "Shown only" says. So after a letter, the settings still hold the start that was played from. Bringing it back needs no new state, which matters because a new member would have to be declared in the header.

For the steps I choose Up and Down, since a one-line text box has little other use for them, and Page Up and Page Down for the large step. Plain Left, Right and Home move the caret, so I leave them alone. Ctrl+Home does in a one-line box what Home already does, so giving it the meaning "back to the last start taken" costs the musician nothing. I put the steps in a small table of key, modifier and milliseconds, so that the sizes can be read and changed in one place.

The modifier has to match exactly. Up with `shift` 0 is 10 ms and Up with `app::kShift` is 100 ms, while Alt+Up or Ctrl+Up matches no row and goes on to whichever handler was registered before. `chain` supports this directly: a function that returns false hands the event on. When a key is taken, `handled` is set, so that the key goes no further.

Take a concrete round. The box holds 12000, the musician presses Play, and a letter stops the recording at 12850. Today the box then shows 12850, and trying 12010 means typing all five digits. With the new keys, Ctrl+Home shows 12000 from `audioStartMs`, and Up then shows 12010. Enter plays from 12010, because `cmdOK` reads the box before it calls `setFrom`.

The limits need care too. If the box shows 5 and the musician presses Down, the sum is -5, and the clamp turns it into 0, the same floor that `startPositionTyped` already applies. If the box holds text without a leading number, it reads as 0, so Up shows 10. At the top I clamp to `base::kLargestLeadingNumber`, the value at which reading a number saturates, so the box cannot show a start that would be read back as a different one.

I consider writing each moved value straight into `audioStartMs` and decide against it. The file already separates a position that is shown from one that is taken, and Ctrl+Home depends on that separation: if every nudge were stored at once, there would be no earlier start to return to. The moved value is taken where a typed one is, namely when the box loses the focus, when Play is pressed, and in `cmdTriTitre`, which calls `startPositionTyped` first.

The keys must also work from the stop button. `stopKeyPressed` sets no focus in its own lines, so after a letter the focus probably stays on `cmdTriAuteur`. If only the box listened, the musician would first have to move the focus there on every round. I therefore register the same handler for `cmdTriAuteur` and `txtNMeasures`.

Once a key has moved the start, the focus goes to the box. Otherwise Enter might press the stop button instead of Play. A further letter on the stop button would also run `stopKeyPressed` again and overwrite the number just set. When the focus is in the box already, setting it again should change nothing.

While the recording plays, the keys move nothing. A letter would replace the moved number with the position reached, so the move would be lost without a word. It would also take the focus away from the stop button at the moment the musician needs it. I test `wave.mode()` against `kModePlaying` rather than `audioMode`, because I am interested in whether sound is running now, and a recording that has run to its end should not block the keys.

Reading the box and writing to it each get a small helper, `startShown` and `showStart`. The rule that a position before the beginning means the beginning is now needed by both the typed path and the keys, and a single copy keeps them in agreement. `startPositionTyped` stores exactly the value it stores today. I also extend the comments in `cmdOK`, `stopKeyPressed` and `cmdTriTitre` where they speak only of typed numbers or of a letter.

Two things remain to be checked outside these lines. The main window previews every key under `frmMain` before the focused control gets it, so I should confirm that no handler there swallows these keys during the set-up. The panel's help comes from the message table, which I leave alone, so the new keys are not announced on screen until those texts are revised.

A test can raise `KeyDown` with a recording view and a fake wave player. It should pin down each row of the table, the floor at 0, and Ctrl+Home after a letter has shown another position. It should also check that `audioStartMs` stays unchanged until Play is pressed, that the focus lands in the box from the stop button, and that a playing recording or another screen state leaves the box alone with `handled` still false. A key with an unlisted modifier should reach the handler registered earlier.

@@ -1,6 +1,8 @@
 #include "control/audio/Violin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Panels.h"
@@ -40,6 +42,25 @@
 constexpr const char* kWavePattern = "*.wav";
 constexpr const char* kMilliseconds = "millisecondes";
 constexpr const char* kMissingTitle = "Fichier audio introuvable";
+
+// The keys that move the start shown in the position box: a fine step to
+// settle on the first note, coarser ones to come near it. A key with another
+// modifier than its own here keeps its usual meaning.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+struct StartStep {
+  int keyCode;
+  int shift;
+  long ms;
+};
+constexpr StartStep kStartSteps[] = {
+    {kKeyUp, 0, 10},
+    {kKeyDown, 0, -10},
+    {kKeyUp, app::kShift, 100},
+    {kKeyDown, app::kShift, -100},
+    {app::kKeyPageUp, 0, 1000},
+    {app::kKeyPageDown, 0, -1000},
+};
 
 // The performance controls the panel takes the place of.
 constexpr const char* kHiddenForPanel[] = {"cmdTempo", "cmdNoteParNote", "cmdTessiture", "cmdMode", "cmdVelo",
@@ -73,6 +94,41 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return song::library::folderText(a) == song::library::folderText(b);
+}
+
+// The start the position box shows. A position before the recording's
+// beginning is its beginning.
+long startShown(const app::View& v) {
+  return std::max(0L, base::roundedLeadingNumber(v.text("txtNMeasures")));
+}
+
+void showStart(app::View& v, long ms) { v.setText("txtNMeasures", std::to_string(ms)); }
+
+// The start a key leads to from the one shown: a step away, or back to the
+// one last taken (Ctrl+Home). Nothing for a key that moves no start.
+std::optional<long> startAfterKey(const app::EventArgs& key, long shown, long taken) {
+  if (key.keyCode == app::kKeyHome && key.shift == app::kCtrl) return taken;
+  for (const StartStep& step : kStartSteps) {
+    if (key.keyCode == step.keyCode && key.shift == step.shift) {
+      return std::clamp(shown + step.ms, 0L, base::kLargestLeadingNumber);
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the start shown when the key asks for it; false when it does not.
+// The start is only shown: it is taken as a typed one is.
+bool moveStart(app::Session& s, app::EventArgs& key) {
+  // The letter that stops the recording would replace the start moved.
+  if (s.platform.wave.mode() == ::lyravo::audio::kModePlaying) return false;
+  auto& v = s.view();
+  const std::optional<long> start = startAfterKey(key, startShown(v), s.settings.audioStartMs);
+  if (!start) return false;
+  showStart(v, *start);
+  // From the stop button too: Enter then plays from the start shown.
+  v.setFocus("txtNMeasures");
+  key.handled = true;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +155,14 @@
     startPositionTyped();
     return true;
   });
+  // The stop button may still have the focus after a letter stopped the
+  // recording: the keys that move the start work from there as well.
+  for (const char* c : {"txtNMeasures", "cmdTriAuteur"}) {
+    ev.chain(c, ControlEvent::KeyDown, [this, inSetup](app::EventArgs& a) {
+      if (!inSetup()) return false;
+      return moveStart(s_, a);
+    });
+  }
 }
 
 ViolinSetup::~ViolinSetup() {
@@ -239,7 +303,8 @@
   auto& v = s_.view();
   auto& wave = s_.platform.wave;
   // Enter in the box presses this default button without the box losing
-  // the focus: the number typed is the one to play from.
+  // the focus: the number typed, or moved with the keys, is the one to
+  // play from.
   startPositionTyped();
   wave.setFrom(s_.settings.audioStartMs);
   if (!wave.command("Play")) {
@@ -265,8 +330,9 @@
   auto& wave = s_.platform.wave;
   wave.command("stop");
   if (s_.settings.audioMode == kAudioAlone) {
-    // Shown only: the musician may correct it before it is taken.
-    s_.view().setText("txtNMeasures", std::to_string(wave.positionMs()));
+    // Shown only: the musician may correct it before it is taken, or go
+    // back to the start last taken (Ctrl+Home).
+    showStart(s_.view(), wave.positionMs());
   }
   enableAfterStop();
 }
@@ -289,14 +355,14 @@
 }
 
 void ViolinSetup::startPositionTyped() {
-  // A position before the recording's beginning is its beginning.
-  s_.settings.audioStartMs = std::max(0L, base::roundedLeadingNumber(s_.view().text("txtNMeasures")));
+  s_.settings.audioStartMs = startShown(s_.view());
 }
 
 void ViolinSetup::cmdTriTitre() {
   auto& st = s_.settings;
-  // The position a letter showed is taken even when the box never had the
-  // focus: the start used is the one on the screen.
+  // The position a letter or the moving keys showed is taken even when the
+  // box never lost the focus, or never had it: the start used is the one on
+  // the screen.
   startPositionTyped();
   st.playMode = "Audio";
   const long line = firstMelodyLine(s_);
